The fuzz target can accept a TOVIK.OUT left by the previous input when a run reports success but writes nothing. Each input should be judged on its own run's output, and a failing input should meet the same starting TOVIK.OUT when replayed alone.

The output path is fixed once, when `tovik_out_name` is set, and each input then goes straight from writing `in_path` to `run_tovik`. Nothing touches `out_path` in between, so from the second input on the converter starts with the file that the previous input produced. If a run returns 0 and prints the expected console text but never replaces TOVIK.OUT, the later checks read old text. They only notice when the two inputs have different values, and many byte strings probably have the same ones, because bytes without an escape or a line feed should give no value at all.

Take the one-byte inputs 0x41 and then 0x42, which should both give just the end marker. Today, a second run that leaves the file alone passes, because the first run's text is also correct for the second input. With the new lines, size 1 is odd, so the run starts with 72 question marks in TOVIK.OUT. If they are still there afterwards, they do not parse as a declaration and the target aborts. For an empty input the file is absent before the run, so a converter that writes nothing leaves one entry too few in the folder.

Removing the file every time would be simpler, but it would lose the case where TOVIK.OUT already exists and must be replaced, which today's sequence of inputs covers by accident. I keep both starting states and choose between them by the parity of the input size. The state then depends on the input alone, so a failure that needs an existing file can be reproduced from the saved input, whereas now a replay starts in an empty folder.

The old content has to be longer than any correct output, or a converter that overwrote the file without truncating it could go unnoticed. Each byte gives at most one value, eight values take 63 characters with their line end and indent, and the fixed text around them takes 48, so `8 * size + 64` is always enough. A failure to remove or write the file aborts, as a failure to write the input already does. The converter should accept both states, since the first input already runs without the file and later ones with it.

@@ -147,6 +147,19 @@
     tovik_out_name = out_path.c_str();
 }
 
+// Sets TOVIK.OUT as the run is to find it, so that the text read after the run is that run's own
+// and not what an input before it left.  The choice hangs on the input's size alone, so that an
+// input that fails meets the same state when it is run by itself: no file for an even size; for
+// an odd one a file that is no declaration and is longer than any right output (a value for each
+// byte at most, under 8 characters each with its share of the line ends, and 48 around them).
+void prepare_output(size_t size) {
+    std::error_code ec;
+    std::filesystem::remove(out_path, ec);
+    if (ec) std::abort();
+    if (size % 2 == 0) return;
+    if (!write_whole(out_path, std::string(8 * size + 64, '?'))) std::abort();
+}
+
 // TOVIK catches the signals that stop a run to remove its temporary file; libFuzzer's own
 // handlers come back after each run, so that it still stops cleanly.
 const int kSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
@@ -182,6 +195,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!write_whole(in_path, std::string(reinterpret_cast<const char*>(data), size))) std::abort();
+    prepare_output(size);
     std::string console;
     if (run_tovik(&console) != 0 || console != BANNER_AND_DONE) std::abort();
     // The temporary file took TOVIK.OUT's place: nothing else is left in the folder.
